The strip save's retry tests can miss two faults: an error without a file system code looks like a successful save, and a damaged old strip goes unnoticed after every attempt has failed. Both should fail the tests, because a streamer relies on that picture.

The `save` helper reduces the outcome of a strip save to `failure.code`, and an empty code stands for success. The reverse is not guaranteed. When `failure.kind` is set, the helper checks the kind and the detail, but not that a code came with them. `strip_is_new` has a similar gap: it compares the picture's size with 462 by 101, so false means only that the new strip is not there. The retry loop compares that result with `!c.result` and so treats "not new" as good enough after a failed save.

Take an error of kind `file_not_writable` that names the strip but has no nested file system failure. Today both checks in `save` pass and it returns a default `std::error_code`, which equals the expected result of a case that should succeed. If the strip was already in place and the waits match, nothing fails. With a check on `failure.code` inside the `failure.kind` branch, the same error fails the test. For the second gap, take a case that expects `permission_denied` and suppose the old strip has been truncated to zero bytes. `read_image` gives an empty picture, `strip_is_new()` is false, `!c.result` is false, and the comparison passes. Comparing the file's text with "previous strip" fails on the empty string.

I keep the return type of `save`, since its callers compare it directly with error codes, and an expectation inside the helper covers them all. I also keep the `strip_is_new` comparison, because successful cases need it, and add the text check only where `c.result` is set. The comment on `strip_is_new` should say what a false result leaves open.

The program should already meet both checks. `FrameOutputs` promises to nest the file system's failure in its error, and it writes to a temporary file beside the target. The failing cases probably never get past removing the old strip, so its text should survive; running the tests has to confirm that.

@@ -369,11 +369,16 @@
         if (failure.kind) {
             EXPECT_EQ(failure.kind, ErrorKind::file_not_writable);
             EXPECT_EQ(failure.detail, path_to_utf8(strip_path()));
+            // The callers see only the code, so an error without one would pass for a successful
+            // save.
+            EXPECT_TRUE(failure.code) << "the save failed without a file system error code";
         }
         return failure.code;
     }
     // One pick gives a strip 462 wide, while the text "previous strip" is no picture at all, so
-    // the size tells the two apart.
+    // the size tells the two apart. False says only that the new strip is not there; an empty or
+    // damaged file gives false as well, so whether the previous strip still stands has to be
+    // checked by its text.
     bool strip_is_new() const { return testing::read_image(strip_path()).size() == cv::Size(462, 101); }
     std::vector<double> waits;
 };
@@ -420,6 +425,11 @@
         ASSERT_EQ(waits.size(), c.waits.size()) << c.what;
         for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 1e-9) << c.what;
         EXPECT_EQ(strip_is_new(), !c.result) << c.what;
+        if (c.result) {
+            // In these cases no attempt gets past the removal of the old strip, so it has to be
+            // there unchanged after the last failure.
+            EXPECT_EQ(testing::read_text(strip_path()), "previous strip") << c.what;
+        }
         // The temporary file is gone even when every attempt has failed.
         EXPECT_FALSE(fs::exists(temp_path())) << c.what;
     }
